The change-log overlay becomes hard to use in small or narrow editors. The title's font shrinks with the panel well below the legible minimum that the log text already respects. On a narrow panel the close button takes its full width first, and the download button is squeezed into the rest, sometimes down to nothing. Please keep the title legible, with rows tall enough for it where the panel has room, and keep the download button usable when both buttons do not fit side by side. Button sizes should also follow a look-and-feel change without waiting for a resize. Panels with enough room must look as they do today.

The whole layout derives from one value, the row height `r`, which is 12 % of the panel's inner height. The title's font is 60 % of `r`, the gaps between the rows are a third of `r`, and the buttons are as tall as `r`. That works at comfortable sizes, but apart from the log font nothing in it reacts when the fractions become too small or when the width does not suit the buttons.

The first weakness is the title. Its font is `r * 0.6f` clamped to between 0.1 and 10000, so the lower bound only guards against an invalid font. The log text, by contrast, already goes through `legibility::textHeight`, whose floor is 8 pixels. On a small panel the heading therefore ends up smaller than the text under it.

A 360 by 80 panel shows this. The margin is 4, the inner area is 352 by 72, and `r` is 8.64. The title is drawn with a font of about 5.2, while the log text is held at 8. The buttons share the same 8.64 row, so they are about 9 pixels tall, which is a poor click target.

The second weakness is the width. The close button takes its best width from the right, then a gap of `r` comes off, and the download button gets what is left of the row. `removeFromRight` cannot take more than the rectangle holds, so no error appears and the button simply becomes narrower. That hits the wrong control, because the download button is the main reason for showing the overlay.

Take a 270 by 240 panel and suppose the look-and-feel reports best widths of 60 for close and 190 for download. The inner width is 246 and `r` is 25.92, so download gets about 160 pixels instead of 190. On a 90 by 240 panel the inner width is 81. After the 60 for close, only 21 pixels remain, the gap consumes them, and download has no width at all.

Raising only the title font to the floor would be the smallest remedy, but a font of 8 would then sit in a row of 8.64 and leave the label almost no space for its border. The legibility header itself says that whatever holds floored text must grow with it. So I let the row grow: the smallest legible title needs a row of 8 / 0.6, about 13.3, and `rowHeightFor` raises a smaller row towards that value. The 72-pixel inner height then gives a row of 13.3 and a title font of 8.

Growth needs a limit, otherwise a tiny panel would give everything to its rows. I cap the grown row at a fifth of the inner height. In the tallest arrangement the title row, two button rows and three gaps add up to four times `r`, so they take at most four fifths and the text view keeps at least a fifth. Below an inner height of about 67 the cap decides and the row stops short of 13.3, yet it stays above the plain 12 %. The title font keeps its floor of 8 there too, even if the row gets tight.

For the buttons I considered shrinking both in proportion, which would keep one row. It would make both captions harder to read, and on the 90-pixel panel neither button would be comfortable. Shortening the download caption would change a translated text. Using a second row costs some log height, but the log scrolls, whereas a button without width cannot be clicked at all.

So `takeButtonRows` places close at the far right of the bottom row, as today, and checks whether download plus the gap of one row height fits beside it. If it does, the arrangement is the same as now. If it does not, download goes right-aligned on its own row above, a third of `r` higher. With the assumed widths, the 270 by 240 panel gives download its full 190 pixels, and the 90 by 240 panel gives it the whole 81. The text view in the first case goes from about 147 to about 112 pixels in height.

The third gap is in `updateTextColours`, which ends with a `repaint` and touches no bounds. The header calls it from both `colourChanged` and `lookAndFeelChanged`, and a button's best width comes from the look-and-feel. A look-and-feel with wider button text therefore leaves both buttons at their old widths until the next resize. This matters more once the choice between one and two rows depends on those widths, so the method should also run the layout.

The constructor calls `updateTextColours` as well, before the component has any size. I skip the layout while the local bounds are empty, so construction still sets only the colours, and the first real size triggers `resized` as usual. Calling `resized` from there does not loop, because it sets bounds and fonts and never a colour. One side effect is that a plain colour change now applies the log font again. Whether the editor keeps its scroll position through that still has to be checked, but a resize already does the same.

Roomy panels must not move. For a 720 by 240 panel the inner height is 216, and 12 % of it is 25.92. That is above 13.3, so `rowHeightFor` returns 25.92 and the title font stays at about 15.6. The expression for the gap is still the row height divided by three. The log font does not change on small panels either: half of a grown row is at most about 6.7, so its floor of 8 applies just as before.

`getPanelBounds` keeps its meaning, because I know that a test reads it, and growing the panel would also alter what the overlay covers. The minimum stays in `legibility` and is not repeated as a number in the calculation. The upper limit of 10000 for the title font stays, while the 0.1 lower limit becomes pointless once the floor of 8 applies. The comment at the top of the file also has to describe the floor, the second row and the new layout trigger.

A test should pin the title font at 8 for the 360 by 80 panel and at 60 % of the row for the 720 by 240 one. For the buttons it should compare their bounds with their best widths: side by side on the wide panel, and download wholly above close, at its best width, on a panel just too narrow for both. It should also check that the text view keeps some height in the stacked case. A last case would set a look-and-feel with wider button text and expect new button bounds without any call to `setSize`.

@@ -1,8 +1,10 @@
 /*
  * Draws a dimmed veil over its area and a centred panel with a title, a change-log text view and
  * download and close buttons, starting hidden. Layout and fonts scale from the panel size in
- * resized. Panel and text colours come from its own colour ids when set on it or its
- * look-and-feel, with fallbacks, and are refreshed on colour and look-and-feel changes. A button
+ * resized. Fonts stop at the legible minimum and small panels grow their rows to hold them; where
+ * the two buttons do not fit side by side, download goes on a row of its own above close. Panel
+ * and text colours come from its own colour ids when set on it or its look-and-feel, with
+ * fallbacks; colour and look-and-feel changes refresh them and redo the layout. A button
  * click may open the product URL through openPage and then tells every listener which button was
  * pressed; the component does not hide itself.
  */
@@ -15,10 +17,58 @@
 {
     namespace
     {
+        // Height of a row as a share of the panel's inner height: the usual one, and the most that a
+        // row may grow to on a small panel.
+        constexpr float rowShare = 0.12f;
+        constexpr float maximumRowShare = 0.2f;
+        // Height of the title font as a share of its row.
+        constexpr float titleFontShare = 0.6f;
+
         bool hasColour (const juce::Component& c, int id)
         {
             // True when the id is set on the component or provided by its look-and-feel.
             return c.isColourSpecified (id) || c.getLookAndFeel().isColourSpecified (id);
+        }
+
+        float rowHeightFor (float innerHeight)
+        {
+            // The smallest legible title needs a row of about 13.3. Smaller rows grow to that, e.g. an
+            // inner height of 72 gives 13.3 rather than 8.6, but not beyond a fifth of the inner
+            // height: the title, two button rows and three gaps then take four fifths at most.
+            const auto smallestLegible = legibility::minimumTextHeight / titleFontShare;
+            return juce::jmax (rowShare * innerHeight, juce::jmin (maximumRowShare * innerHeight, smallestLegible));
+        }
+
+        float rowGap (float rowHeight)
+        {
+            return rowHeight / 3.0f;
+        }
+
+        struct ButtonBounds
+        {
+            juce::Rectangle<float> download, close;
+        };
+
+        // Takes the space for the buttons off the bottom of inner and leaves the rest in it.
+        ButtonBounds takeButtonRows (juce::Rectangle<float>& inner, float rowHeight, float downloadWidth, float closeWidth)
+        {
+            ButtonBounds bounds;
+            auto row = inner.removeFromBottom (rowHeight);
+            // Close sits at the far right of the bottom row in both arrangements.
+            bounds.close = row.removeFromRight (closeWidth);
+
+            if (downloadWidth + rowHeight <= row.getWidth())
+            {
+                // Side by side, with a gap of one row height between the buttons.
+                row.removeFromRight (rowHeight);
+                bounds.download = row.removeFromRight (downloadWidth);
+                return bounds;
+            }
+
+            // Too narrow for both: download gets the row above, cut only if it is wider than that.
+            inner.removeFromBottom (rowGap (rowHeight));
+            bounds.download = inner.removeFromBottom (rowHeight).removeFromRight (downloadWidth);
+            return bounds;
         }
     }
 
@@ -42,6 +92,7 @@
         closeButton.addListener (this);
         // Hidden until a caller shows it.
         setVisible (false);
+        // Sets the colours only: there is no size to lay out yet.
         updateTextColours();
     }
 
@@ -88,22 +139,23 @@
         // 696 by 216 and row height r of about 25.9.
         const auto m = juce::jmin (0.05f * panel.getWidth(), 0.05f * panel.getHeight());
         auto inner = panel.reduced (m);
-        const auto r = juce::jmin (0.12f * inner.getHeight(), inner.getHeight());
+        const auto r = rowHeightFor (inner.getHeight());
 
         title.setBounds (inner.removeFromTop (r).toNearestInt());
-        // Title font is 60 % of the row height, clamped to 0.1 to 10000.
-        title.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, r * 0.6f), juce::Font::bold));
-        inner.removeFromTop (r / 3.0f);
+        // Title font is 60 % of the row height, no smaller than the legible minimum, capped at 10000.
+        title.setFont (juce::Font (juce::jmin (10000.0f, legibility::textHeight (titleFontShare * r)), juce::Font::bold));
+        inner.removeFromTop (rowGap (r));
 
-        auto row = inner.removeFromBottom (juce::jmin (r, inner.getHeight()));
+        // The buttons are measured at the row height in whole pixels.
         const auto rowHeight = juce::roundToInt (r);
-        // Close sits at the far right at its best width, with a gap of one row height before
-        // download.
-        closeButton.setBounds (row.removeFromRight ((float) closeButton.getBestWidthForHeight (rowHeight)).toNearestInt());
-        row.removeFromRight (r);
-        downloadButton.setBounds (row.removeFromRight ((float) downloadButton.getBestWidthForHeight (rowHeight)).toNearestInt());
+        const auto downloadWidth = (float) downloadButton.getBestWidthForHeight (rowHeight);
+        const auto closeWidth = (float) closeButton.getBestWidthForHeight (rowHeight);
+        // One row when both best widths fit, otherwise two; the text view gets what is left.
+        const auto buttons = takeButtonRows (inner, r, downloadWidth, closeWidth);
+        closeButton.setBounds (buttons.close.toNearestInt());
+        downloadButton.setBounds (buttons.download.toNearestInt());
 
-        inner.removeFromBottom (r / 3.0f);
+        inner.removeFromBottom (rowGap (r));
         textView.setBounds (inner.toNearestInt());
         // Text height is whatever legibility::textHeight gives for half the row height, capped at
         // 10000, applied to existing text as well.
@@ -122,6 +174,11 @@
         textView.setColour (colourIds::displayText, text);
         title.setColour (juce::Label::textColourId, text);
         repaint();
+
+        // The buttons' best widths come from the look-and-feel, so a new one may need other bounds or
+        // the other arrangement of the buttons.
+        if (! getLocalBounds().isEmpty())
+            resized();
     }
 
     void UpdateChangeLogComponent::buttonClicked (juce::Button* b)
